When a compound document is cut short inside its last sector, ReadCompoundStream can present the lost part as real data. A stream may come back at its full length with zeros where its own bytes are missing, and a half-lost directory entry can pass for an empty stream. Callers then parse invented content instead of learning that the document is damaged. The result should be nothing when the wanted stream's bytes, its directory entry, the root entry or a mini FAT link it needs are missing. A stream whose needed parts are still in the file should be returned as before.

The trouble starts in Chain, which joins the sectors of a chain into one vector. When the span for a sector is shorter than sectorBytes_, Chain appends its bytes and then extends the vector with zeros up to a full sector. Those zeros are useful for alignment, because offsets in later sectors of the same chain stay right. However, Chain hands back a plain vector, so the caller cannot tell a zero that was stored in the file from a zero that was filled in.

For a regular stream, this means damage is reported as success. Take 512-byte sectors, a mini stream cutoff of 4096 and a stream of 5000 bytes. The stream occupies ten sectors, and the tenth has to supply 392 bytes. If the file ends after 100 bytes of that tenth sector, the present lines return 5000 bytes of which the last 292 are zeros that nobody wrote. The header promises nothing for a damaged document, and a caller has no way to notice that the promise is broken here.

The directory has a subtler form of the same problem. Suppose the file ends 100 bytes into the 128-byte entry for "Workbook". The type byte at offset 66 is still there, and the name probably matches too, but the first sector id at offset 116 reads as 0, and EntrySize most likely gives 0 as well. A size of 0 is below the usual cutoff, so the call goes to MiniStream, whose loop does not run when size is 0. If the container and the mini FAT can be read, the caller gets an empty stream for an entry whose real size is lost.

MiniStream inherits the zeros twice. The container comes from Chain, so a mini sector beyond the end of the file is copied as zeros. The mini FAT comes from Chain too, and there a missing link reads as 0, which is a perfectly valid mini sector number. Unless mini sector 0 was already visited, the walk can continue with bytes that belong to something else.

The bluntest remedy is to make Chain fail as soon as it meets a short sector. I do not want that, because a file may legitimately end right after the last byte of a stream, without padding to the sector boundary. In the example above, a file that holds all 392 needed bytes of the tenth sector has lost nothing of the stream, and today it is read correctly. Refusing it would be a regression.

Refusing only when a short sector falls within the requested size is better, but still too coarse for the shared structures. The directory, the container and the mini FAT are gathered in full, although one stream uses only parts of them. A missing tail of the container should not matter to a stream whose mini sectors are all present. The judgement therefore belongs to the code that knows which range it is about to use.

So I let Chain return a small struct, ChainBytes, with the joined bytes and the range that was filled in. One range is enough: only the last sector of the file can be short, and visited stops a chain from passing through it twice. Its member Holds answers whether a given range lies inside the joined bytes and outside the filled range. With no filled range both bounds are 0, so only the length check matters. The zeros stay in place, because the offsets still depend on them.

For the 5000-byte stream, missingFrom is 4608 + 100 = 4708 and missingTo is 5120. Holds(0, 5000) is then false, because 5000 exceeds 4708 and 0 is below 5120, and Stream returns nothing. If the file holds exactly the 392 needed bytes instead, missingFrom is 5000, the range ends exactly where the filling starts, and the stream is returned as it is today. In that case the bytes are moved out of the struct, so the new type does not cost another copy of a large stream, and std::move calls for the utility header.

In the directory loop, an entry that is not fully held is skipped, so the search continues and ends with nothing if no intact entry matches. The 100-byte entry from before therefore no longer produces an empty stream. The root entry must also be complete, because MiniStream takes the container's position and size from it. This is slightly stricter than today for a regular stream whose entry sits in another directory sector, but a document without a whole root entry is damaged. I also treat an entry as lost when only its final bytes are missing, which is simpler than judging each field separately.

For mini sectors, I ask only for the bytes that the stream still needs, which is 64 for a full one and fewer for the last one. With a stream of 100 bytes, the second mini sector has to supply 36. If the file holds 40 bytes of it, the stream is complete, and if it holds 30, the result is nothing. The existing check that a whole mini sector fits within the container's size stays, so this relaxes no other condition.

The mini FAT link needs the same care. The loop reads the next link even after the last mini sector, where its value is irrelevant because the size has been reached. I therefore require the link to be in the file only while bytes.size() is still below size. A stream that fits in one mini sector thus survives the loss of its link, while a longer one that needs the link is refused instead of being sent to mini sector 0.

ReadCompoundStream keeps its signature, and the lookup in xls_first_sheet.cpp compiles unchanged. Tests should cut a good file at chosen lengths: one byte before the end of a regular stream expects nothing, and exactly at its end expects the full stream, provided the stream's tail is the last thing in the file. A second pair should do the same for the last mini sector in use. Two more cases should cut through the "Workbook" entry after its type byte and through a mini FAT link that a longer stream needs, both expecting nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "common/byte_io.h"
 
@@ -56,6 +57,20 @@
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = U32At(bytes, 4 * i);
   return values;
 }
+
+// The joined sectors of a chain. Only the file's last sector can be cut short and a chain visits it at
+// most once, so at most one range, from missingFrom up to missingTo, is filled with zeros that are not
+// in the file.
+struct ChainBytes {
+  std::vector<std::uint8_t> bytes;
+  std::size_t missingFrom = 0;
+  std::size_t missingTo = 0;
+
+  // Whether the `count` bytes at `at` are inside the chain and all come from the file.
+  bool Holds(std::size_t at, std::size_t count) const {
+    return at + count <= bytes.size() && (at + count <= missingFrom || at >= missingTo);
+  }
+};
 
 class CompoundFile {
  public:
@@ -77,9 +92,11 @@
   }
 
   // The sectors of a chain, joined and cut to `size` bytes; nothing when the chain loops, leaves the
-  // file or ends early.
-  std::optional<std::vector<std::uint8_t>> Chain(std::uint32_t first, std::size_t size) const {
-    std::vector<std::uint8_t> bytes;
+  // file or ends early. A cut last sector is no failure here: callers ask Holds about the bytes they
+  // use.
+  std::optional<ChainBytes> Chain(std::uint32_t first, std::size_t size) const {
+    ChainBytes chain;
+    std::vector<std::uint8_t>& bytes = chain.bytes;
     std::vector<bool> visited(sectorCount_);
     // With `size` 0 nothing is read and the result is empty. The walk stops once enough bytes are
     // gathered, so later links are never checked.
@@ -90,14 +107,19 @@
       visited[sector] = true;
       const std::span<const std::uint8_t> data = Sector(sector);
       bytes.insert(bytes.end(), data.begin(), data.end());
-      bytes.resize(bytes.size() + (sectorBytes_ - data.size()));  // a cut last sector reads as zeros
+      if (data.size() < sectorBytes_) {
+        // Zeros stand in for the cut part, so the offsets of later sectors stay right.
+        chain.missingFrom = bytes.size();
+        bytes.resize(bytes.size() + (sectorBytes_ - data.size()));
+        chain.missingTo = bytes.size();
+      }
     }
     bytes.resize(size);
-    return bytes;
+    return chain;
   }
 
   // A chain of unknown length (the directory): all its sectors.
-  std::optional<std::vector<std::uint8_t>> WholeChain(std::uint32_t first) const {
+  std::optional<ChainBytes> WholeChain(std::uint32_t first) const {
     std::size_t sectors = 0;
     std::vector<bool> visited(sectorCount_);
     // Any link other than kEndOfChain must name a sector in the file, so a chain ending on another
@@ -112,16 +134,18 @@
   }
 
   std::optional<std::vector<std::uint8_t>> Stream(std::string_view name) const {
-    const std::optional<std::vector<std::uint8_t>> directory =
-        WholeChain(U32At(file_, kFirstDirectorySectorAt));
+    const std::optional<ChainBytes> directory = WholeChain(U32At(file_, kFirstDirectorySectorAt));
     // The first entry must be the root, whose stream holds the mini sectors.
-    if (!directory || directory->size() < kDirectoryEntryBytes) return std::nullopt;
-    const std::span<const std::uint8_t> root(directory->data(), kDirectoryEntryBytes);
+    if (!directory || !directory->Holds(0, kDirectoryEntryBytes)) return std::nullopt;
+    const std::span<const std::uint8_t> root(directory->bytes.data(), kDirectoryEntryBytes);
     if (root[66] != kRootEntry) return std::nullopt;
-    // The root is also visited but is skipped by its type, and the first entry with a matching
+    // The root is also visited but is skipped by its type, and the first whole entry with a matching
     // name wins.
-    for (std::size_t at = 0; at + kDirectoryEntryBytes <= directory->size(); at += kDirectoryEntryBytes) {
-      const std::span<const std::uint8_t> entry(directory->data() + at, kDirectoryEntryBytes);
+    for (std::size_t at = 0; at + kDirectoryEntryBytes <= directory->bytes.size();
+         at += kDirectoryEntryBytes) {
+      // An entry cut by the file's end could pass for an empty stream, because its size reads as 0.
+      if (!directory->Holds(at, kDirectoryEntryBytes)) continue;
+      const std::span<const std::uint8_t> entry(directory->bytes.data() + at, kDirectoryEntryBytes);
       if (entry[66] != kStreamEntry || !NameIs(entry, name)) continue;
       const std::uint64_t size = EntrySize(entry);
       // A size larger than the whole file is refused before any bytes are gathered.
@@ -129,7 +153,10 @@
       // Below the header's cutoff, the first sector id at offset 116 counts 64-byte mini sectors
       // instead of file sectors.
       if (size < U32At(file_, kMiniStreamCutoffAt)) return MiniStream(root, U32At(entry, 116), size);
-      return Chain(U32At(entry, 116), size);
+      std::optional<ChainBytes> stream = Chain(U32At(entry, 116), size);
+      // The file may end right after the stream's last byte, but not before it.
+      if (!stream || !stream->Holds(0, size)) return std::nullopt;
+      return std::move(stream->bytes);
     }
     return std::nullopt;
   }
@@ -204,24 +231,30 @@
     const std::uint64_t containerSize = EntrySize(root);
     if (containerSize > file_.size()) return std::nullopt;
     // The container is a regular chain from the root's first sector, cut to the root's size.
-    const std::optional<std::vector<std::uint8_t>> container = Chain(U32At(root, 116), containerSize);
+    const std::optional<ChainBytes> container = Chain(U32At(root, 116), containerSize);
     const std::uint32_t miniFatSectors = U32At(file_, kMiniFatSectorCountAt);
     if (!container || miniFatSectors > sectorCount_) return std::nullopt;
-    const std::optional<std::vector<std::uint8_t>> miniFatBytes =
+    const std::optional<ChainBytes> miniFatBytes =
         Chain(U32At(file_, kFirstMiniFatSectorAt), std::size_t{miniFatSectors} * sectorBytes_);
     if (!miniFatBytes) return std::nullopt;
-    const std::vector<std::uint32_t> miniFat = U32s(*miniFatBytes);
+    const std::vector<std::uint32_t> miniFat = U32s(miniFatBytes->bytes);
     std::vector<std::uint8_t> bytes;
     std::vector<bool> visited(miniFat.size());
     for (std::uint32_t sector = first; bytes.size() < size; sector = miniFat[sector]) {
       // Mini sector n is bytes n * 64 to n * 64 + 63 of the container, so mini sector 3 covers
       // bytes 192 to 255.
       const std::size_t at = std::size_t{sector} * kMiniSectorBytes;
-      if (sector >= miniFat.size() || visited[sector] || at + kMiniSectorBytes > container->size())
+      if (sector >= miniFat.size() || visited[sector] || at + kMiniSectorBytes > container->bytes.size())
         return std::nullopt;
+      // The last mini sector may be cut by the file's end, but only behind the stream's own bytes.
+      const std::size_t needed = std::min<std::size_t>(kMiniSectorBytes, size - bytes.size());
+      if (!container->Holds(at, needed)) return std::nullopt;
       visited[sector] = true;
-      bytes.insert(bytes.end(), container->begin() + static_cast<std::ptrdiff_t>(at),
-                   container->begin() + static_cast<std::ptrdiff_t>(at + kMiniSectorBytes));
+      bytes.insert(bytes.end(), container->bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                   container->bytes.begin() + static_cast<std::ptrdiff_t>(at + kMiniSectorBytes));
+      // A missing link reads as 0, which would lead to mini sector 0. It matters only when the
+      // stream goes on.
+      if (bytes.size() < size && !miniFatBytes->Holds(4 * std::size_t{sector}, 4)) return std::nullopt;
     }
     // The last mini sector is cut to the stream's size.
     bytes.resize(size);
